When `SafetensorsCatalog::load` refuses a file before its tensor entries are read, most errors give only the name of the check. "truncated header" does not say which length was declared or how large the file is, or that the file is really a text file saved in place of weights. The dtype and int32 shape conversions also fail without naming the tensor or the offending value. These refusals should carry a detail that says what was found, so a bad weight file can be diagnosed from the message. Contexts, codes and the order of checks must stay the same.

`load_error` already accepts a detail, but its parameter defaults to an empty string, and most of the checks at the start of `load` use that default. The metadata, header length, header overflow, truncated header, header too large, header and root checks return only a context, and so does the refusal of a path with a zero byte. The checks on individual tensor entries do better, because their `fail` lambda puts the tensor's name in front of what was found. So the information stops at exactly the stage where a wrong or incomplete file is usually noticed.

The two conversions on `SafetensorsTensorInfo` have the same gap. `dtype_mlx` and `shape_i32` return `MlxError::check` with a fixed context and nothing more. Both are member functions, so the tensor's name and the offending value are at hand when they fail. Callers such as the mmap loader pass these errors straight up, and someone reading the result learns that some tensor has an unusable type, but neither which tensor nor which type.

The place for this information is `detail`. `MlxError` documents that field as holding what a check found, and it becomes the inner line when the error is turned into a `kelvo::Error`. The context strings have to stay as they are, since the tests compare them and the header documents them. Equality of `MlxError` looks at the code and the context only, so a filled detail cannot make two equal errors unequal. What a caller does notice is one more line in the error chain for these failures.

I remove the default value of the detail parameter in `load_error`. Filling in the missing texts while keeping the default would also work today, but the next check added to `load` could then quietly go without a detail again. With a mandatory parameter the compiler insists on one. The common step of building an `MlxError` with a detail goes into a small `check_error` helper, which `load_error` and the two conversions share.

Take a file of 100 bytes whose first eight bytes decode to 272. The condition `8 + n > file_len` compares 280 with 100, so the load is refused with the context "SafetensorsCatalog::load truncated header" and an empty detail. With the new lines the context is identical, and the detail reads "the length prefix declares 272 header bytes, but the whole file is 100 bytes". That is enough to recognise an interrupted download without opening a hex editor.

I state the size of the whole file instead of the number of bytes left after the prefix. The size comes from `fstat`, while the prefix is read afterwards, so a file that grows in between could have a recorded `file_len` below 8 even though the read succeeded. Subtracting 8 would then wrap around and print an absurd number. Printing `file_len` itself needs no arithmetic and is true in every case.

The truncated header check also catches files that are not safetensors at all. An HTML error page saved under the weight file's name, or a small text file that only points to the real weights, starts with eight text characters, and those are decoded as a little-endian length. For a file starting with "version " the last byte is a space, 0x20, which becomes the top byte of the length, so `n` exceeds 2^61. Reporting that number alone would be accurate but puzzling.

So `text_prefix_note` looks at the eight bytes and adds a remark when each one is printable ASCII, a tab, a line feed or a carriage return. For the example, the detail ends with "; the file starts with the string "version ", so it is probably a text file". The smallest accepted byte is the tab, 0x09, so such a prefix always decodes to at least 0x0909090909090909. No real file is that long, which means a genuine header length cannot be mistaken for text.

The remark belongs to the truncated header check only. The overflow check before it needs `n` above `kU64Max - 8`, which requires the top byte to be 0xff, and that is not an accepted text byte. The size limit after it is reached only when the file is at least as long as the declared header, which a text prefix rules out. I quote the eight characters through `describe_json_value`, which the loader already uses for values from a header, so a line feed inside them should come out escaped and not break the message.

The two read failures take their cause from `pread_exact`, whose error today is thrown away by calling `.ok()` on the temporary. I keep the returned `kelvo::Status` in a local variable and append its text. A file of 3 bytes then gives "the file of 3 bytes gives no 8-byte length prefix: failed to fill whole buffer", where the present lines give nothing beyond the context. An input/output error from the disk shows up in the same place with its own cause, so the two can be told apart.

For `fstat` the cause is in `errno`, and `kelvo::Error::os_only` turns it into the usual operating system wording. It is read directly in the return statement after the failed call, before anything else can overwrite it, and `<cerrno>` has to be included for it. The refusal from `open_regular_read` already carries its cause, but it does so by building the error and then assigning the field. Passing the cause to `load_error` gives the same result in one line, and it is needed once the parameter is mandatory.

In `dtype_mlx` the detail names the tensor, the type as written and the accepted names. These are collected from `kTable` itself, so the list cannot drift from what the function really accepts. For a tensor `m.weight` with the dtype "f32", the present lines give only "SafetensorsTensorInfo::dtype_mlx". The new detail starts with "tensor m.weight is f32, expected one of BOOL, U8", and since F32 is in the list the wrong case is easy to spot. The list is built only after the lookup has failed, so a successful call does no extra work.

In `shape_i32` a dimension of 3000000000 is refused as before, and the detail says that the tensor has that dimension and that it lies outside the int32 range. Both conversions name the tensor through `tensor_label`, which shortens a very long name with `message_excerpt`. The entry loop in `load` builds the same label by hand today, so it uses the helper too, and its text stays exactly the same. The root check now describes the value it met, so a header holding a list gives "the header is sequence, not an object", in the wording the entry check already uses.

Tests should pin both the context and the detail for each of these refusals. The useful inputs are a file of 3 bytes, a declared length of 272 in a file of 100 bytes, a file starting with "version ", and a header whose root is a list. For the conversions, a lower-case dtype and a dimension of 2147483648 cover the failing side, while 2147483647 must still convert. One case with a binary prefix past the end of the file should confirm that the text remark is absent there.

@@ -9,6 +9,7 @@
 #include "kelvo_mlx/safetensors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -28,10 +29,34 @@
 // The safetensors format's own limit on a header; a larger one is never read into memory.
 constexpr uint64_t kMaxHeaderBytes = 100000000;
 
-MlxError load_error(const char* check, std::string detail = {}) {
-  MlxError e = MlxError::check(std::string("SafetensorsCatalog::load ") + check);
+// A failed check together with what it found.
+MlxError check_error(std::string context, std::string detail) {
+  MlxError e = MlxError::check(std::move(context));
   e.detail = std::move(detail);
   return e;
+}
+
+// The detail has no default, so that no check of the loader can fail without saying what it met.
+MlxError load_error(const char* check, std::string detail) {
+  return check_error(std::string("SafetensorsCatalog::load ") + check, std::move(detail));
+}
+
+// How a message names a tensor; a broken file's name can be very long and is then cut.
+std::string tensor_label(std::string_view name) {
+  return "tensor " + kelvo::message_excerpt(name);
+}
+
+// A remark for a length prefix that is really the start of a text file, such as an error page saved
+// in place of the weights; empty for any other prefix. Eight text bytes decode to at least
+// 0x0909090909090909, longer than any file, so a true header length is never taken for text.
+std::string text_prefix_note(const unsigned char (&bytes)[8]) {
+  for (unsigned char c : bytes) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    if (!printable && c != '\t' && c != '\n' && c != '\r') return {};
+  }
+  const std::string text(bytes, bytes + 8);
+  return "; the file starts with the " + kelvo::describe_json_value(kelvo::Json(text)) +
+         ", so it is probably a text file";
 }
 
 MlxError too_many_tensors() {
@@ -74,7 +99,14 @@
   for (const auto& [text, type] : kTable) {
     if (dtype == text) return type;
   }
-  return MlxError::check("SafetensorsTensorInfo::dtype_mlx");
+  // Taken from the table, so the message lists exactly the names accepted above.
+  std::string accepted;
+  for (const auto& entry : kTable) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.first;
+  }
+  return check_error("SafetensorsTensorInfo::dtype_mlx", tensor_label(name) + " is " + kelvo::message_excerpt(dtype) +
+                                                             ", expected one of " + accepted);
 }
 
 // Narrows for MLX, whose shapes are int32: a dimension of 3000000000 is an error, not a wrapped
@@ -84,7 +116,9 @@
   out.reserve(shape.size());
   for (int64_t d : shape) {
     if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
-      return MlxError::check("SafetensorsTensorInfo::shape_i32");
+      return check_error("SafetensorsTensorInfo::shape_i32", tensor_label(name) + " has the dimension " +
+                                                                 std::to_string(d) +
+                                                                 ", outside the int32 range of MLX shapes");
     }
     out.push_back(static_cast<int32_t>(d));
   }
@@ -96,34 +130,47 @@
 MlxResult<SafetensorsCatalog> SafetensorsCatalog::load(const std::filesystem::path& path) {
   // C file calls stop at the first zero byte, so such a path would open a different file than the
   // one named.
-  if (path.native().find('\0') != std::string::npos) return load_error("open");
+  if (path.native().find('\0') != std::string::npos) return load_error("open", "the path holds a NUL byte");
   // Only a regular file, opened without blocking (a FIFO would wait for a writer); the cause
   // rides along as the error's detail.
   auto fd = kelvo::open_regular_read(path);
-  if (!fd.ok()) {
-    MlxError e = load_error("open");
-    e.detail = fd.error().to_string();
-    return e;
-  }
+  if (!fd.ok()) return load_error("open", fd.error().to_string());
 
   struct stat st {};
   // The size is taken from the open descriptor, so it belongs to the file that is read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd->get(), &st) != 0) return load_error("metadata");
+  if (::fstat(fd->get(), &st) != 0) return load_error("metadata", kelvo::Error::os_only(errno).to_string());
   const uint64_t file_len = static_cast<uint64_t>(st.st_size);
 
   unsigned char len_bytes[8];
-  if (!kelvo::pread_exact(fd->get(), len_bytes, 8, 0).ok()) return load_error("header length");
+  const kelvo::Status prefix_read = kelvo::pread_exact(fd->get(), len_bytes, 8, 0);
+  if (!prefix_read.ok()) {
+    return load_error("header length", "the file of " + std::to_string(file_len) +
+                                           " bytes gives no 8-byte length prefix: " + prefix_read.error().to_string());
+  }
   // Little-endian bytes 10 01 followed by six zeros, in hex, give 272, so the data section starts
   // at 280.
   const uint64_t n = kelvo::load_u64_le(len_bytes);
+  const std::string declared = "the length prefix declares " + std::to_string(n) + " header bytes";
   // Keeps 8 + n from wrapping to a small number that would pass the next test.
-  if (n > kU64Max - 8) return load_error("header overflow");
-  // Checked against the file before the header buffer is allocated.
-  if (8 + n > file_len) return load_error("truncated header");
-  if (n > kMaxHeaderBytes) return load_error("header too large");
+  if (n > kU64Max - 8) return load_error("header overflow", declared + ", more than any file holds");
+  // Checked against the file before the header buffer is allocated. The message gives the whole
+  // file's size: file_len - 8 could wrap if the file grew after its size was taken.
+  if (8 + n > file_len) {
+    return load_error("truncated header", declared + ", but the whole file is " + std::to_string(file_len) +
+                                              " bytes" + text_prefix_note(len_bytes));
+  }
+  if (n > kMaxHeaderBytes) {
+    return load_error("header too large",
+                      declared + ", more than the " + std::to_string(kMaxHeaderBytes) + " the format allows");
+  }
   std::string header(static_cast<size_t>(n), '\0');
-  if (n > 0 && !kelvo::pread_exact(fd->get(), header.data(), header.size(), 8).ok()) return load_error("header");
+  if (n > 0) {
+    const kelvo::Status header_read = kelvo::pread_exact(fd->get(), header.data(), header.size(), 8);
+    if (!header_read.ok()) {
+      return load_error("header", "reading " + std::to_string(n) + " header bytes: " + header_read.error().to_string());
+    }
+  }
 
   // The strict reader appends each member without a key search (nlohmann's ordered object
   // scans every earlier key on insert: 40,000 tensors took 9 s), refuses a repeated tensor name
@@ -134,7 +181,9 @@
   if (!parsed.ok && parsed.error.kind == kelvo::JsonErrorKind::kTooManyMembers) return too_many_tensors();
   if (!parsed.ok) return load_error("json", parsed.error.message);
   const kelvo::Json& root = parsed.value;
-  if (!root.is_object()) return load_error("root");
+  if (!root.is_object()) {
+    return load_error("root", "the header is " + kelvo::describe_json_value(root) + ", not an object");
+  }
   // The parser allows one member more than the tensor limit. Without a __metadata__ entry that
   // extra member is itself a tensor, and this count catches it.
   if (root.size() - (root.contains("__metadata__") ? 1 : 0) > kelvo::kMaxModelTensors) return too_many_tensors();
@@ -145,7 +194,7 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     if (it.key() == "__metadata__") continue;
     // Each refusal names the tensor and what its entry holds.
-    const std::string tensor = "tensor " + kelvo::message_excerpt(it.key());
+    const std::string tensor = tensor_label(it.key());
     const auto fail = [&](const char* check, const std::string& what) { return load_error(check, tensor + " " + what); };
     const auto& meta = *it;
     if (!meta.is_object()) return fail("tensor meta", "is " + kelvo::describe_json_value(meta) + ", not an object");
